The socket tests follow a reply wait up to its TimeoutError or CancelledError and stop there. They do not show what happens to a reply that arrives after the read has given up, although discardInput exists so that such a reply is not taken for the answer to the next command. Please cover this for the TCP transport: after a timed-out read, after a cancelled read, after a reply that never pauses, with several unread replies waiting, and with no input waiting. In all of these cases, the next command must get its own reply.

The tests for failed waits end at the exception. The cancel test builds a TcpPeer without steps, calls expectCancelEndsTheWait and finishes. The test for a reply that never pauses expects a TimeoutError, checks that less than 700 ms have passed and finishes as well. Both leave the link open with a reply possibly still on its way, and that is the state in which a real caller sends its next command.

The contract for that state is in the base class. Connection declares discardInput as dropping whatever the instrument has sent that nobody read, and its comment gives the reason: after a timed-out or cancelled wait, a late reply must not be taken for the reply to the next command. SocketConnection overrides it, while the base version does nothing. If the override lost its effect, a test that stops at the exception would still pass.

What matters to a caller is the text that the next read returns, so I check that rather than anything internal. The common sequence is to wait until the peer has sent the unwanted text, call discardInput, write "next" and expect read to return exactly "fresh". This goes into one helper, expectDiscardLeavesOnlyTheNextReply, because five cases share it and differ only in how the unread text comes about.

The wait before discardInput is essential. If the test discarded before the late text was sent, the text would arrive afterwards and spoil the next reply, and the failure would say nothing about the transport. TcpPeer offers stepsDone, which counts a send once it has been handed to the socket, so the helper polls that count with waitFor for up to 2000 ms. A fixed sleep would be either slower or less reliable. The check does assume that bytes handed to a loopback socket are readable on the other side practically at once, which I consider reasonable for a local connection.

The timed-out and cancelled cases can share one peer script. The peer awaits four bytes, sends "late" after 500 ms, awaits a total of eight bytes and then sends "fresh". The await count is cumulative, which is why the second number is 8 and not 4. The fixture shortens the reply bound to 0.3 seconds, so a read that follows "slow" gives up about 200 ms before "late" is sent. In the cancel case the flag goes up 50 ms in, which leaves an even wider margin.

Take the timed-out case with concrete values. If discardInput had no effect, "late" would still be in the socket when "next" goes out, and "fresh" would follow almost immediately. The two pieces would lie closer together than the default quiet time of 0.07 seconds, so the read would probably return "latefresh". With a working discard it returns "fresh". The present cancel test cannot tell these two apart, because its peer has no steps and sends no text at all.

The cancel test needs two adjustments beyond the new script. Its comment says that the peer sends nothing, which stops being true, so it has to say that the answer comes long after the flag. The flag also stays raised after expectCancelEndsTheWait, and it could end the next read with CancelledError. The test therefore calls setCancelFlag with nullptr before it goes on. The original check keeps its force: if the flag were ignored, "late" would end the read without the expected exception.

The stream that never pauses is a different situation, because the failed read has already taken part of it. The peer sends 40 single bytes at intervals of 20 ms and the read gives up after about 300 ms, so roughly 25 bytes are still to come. I wait for all 40 steps before discarding, and two further steps answer the command with "fresh". No earlier command is written there, so the await count is 4. The 700 ms check has to stay ahead of this wait, or it would measure the wrong thing.

Two smaller cases complete the picture. "first" and "second", sent 150 ms apart, would be two separate replies to a reader, so a discard that stopped after one of them would leave "second" behind. On a quiet link there is nothing to drop, and discardInput must neither fail nor swallow the reply that comes afterwards. Passing 0 as the step count lets the helper proceed immediately in that case.

I leave out how long discardInput takes and what it does once the peer has closed the connection. The declaration promises neither, so a check would fix behaviour that nobody has specified. The cost is some running time, mainly the 500 ms delay in two tests and the remainder of the 800 ms stream. I accept that, because shorter delays would bring "late" too close to the 300 ms bound.

@@ -34,6 +34,23 @@
 };
 
 using TcpTransport = ShortReplyBound;
+
+// The steps of a peer that answers a first command of four bytes only after the shortened bound has
+// run out, and the next one at once. await() counts all bytes since the start, hence the 8.
+std::vector<TcpPeer::Step> lateThenFresh() {
+    return {TcpPeer::await(4), TcpPeer::send("late", 500), TcpPeer::await(8),
+            TcpPeer::send("fresh")};
+}
+
+// Lets the peer play `steps` steps, so that the text nobody wants has been sent, and drops it. The
+// command that follows has to get its own reply, "fresh", with nothing in front of it.
+void expectDiscardLeavesOnlyTheNextReply(SocketConnection& link, const TcpPeer& peer,
+                                         std::size_t steps) {
+    ASSERT_TRUE(fpp::test::waitFor([&] { return peer.stepsDone() >= steps; }, 2000));
+    link.discardInput();
+    link.write("next");
+    EXPECT_EQ(link.read(), "fresh");
+}
 
 TEST_F(TcpTransport, QuietTimeDecidesWhereAReplyEnds) {
     // Each number is the pause before its step. The pieces of the first reply are 30 ms apart, and
@@ -79,6 +96,21 @@
                                            18));
 }
 
+TEST_F(TcpTransport, DiscardDropsSeveralUnreadReplies) {
+    // 150 ms apart these are two replies to a reader, but a discard has to drop both.
+    TcpPeer peer({TcpPeer::send("first"), TcpPeer::send("second", 150), TcpPeer::await(4),
+                  TcpPeer::send("fresh")});
+    SocketConnection link("127.0.0.1", peer.port());
+    expectDiscardLeavesOnlyTheNextReply(link, peer, 2);
+}
+
+TEST_F(TcpTransport, DiscardOnAQuietLinkLosesNothing) {
+    TcpPeer peer({TcpPeer::await(4), TcpPeer::send("fresh")});
+    SocketConnection link("127.0.0.1", peer.port());
+    // No step has to be over first: there is nothing to drop.
+    expectDiscardLeavesOnlyTheNextReply(link, peer, 0);
+}
+
 TEST_F(TcpTransport, SilentInstrumentEndsInTimeoutError) {
     // A peer without steps still accepts and keeps the connection open, so the read meets silence
     // and not a close.
@@ -90,12 +122,25 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
 }
 
+TEST_F(TcpTransport, ReplyAfterTheTimeoutCanBeDiscarded) {
+    TcpPeer peer(lateThenFresh());
+    SocketConnection link("127.0.0.1", peer.port());
+    link.write("slow");
+    EXPECT_THROW(link.read(), malvorin::TimeoutError);
+    expectDiscardLeavesOnlyTheNextReply(link, peer, 2);
+}
+
 TEST_F(TcpTransport, RaisedCancelFlagEndsTheWaitForAReply) {
-    // The peer sends nothing, so no reply can end the wait in place of the flag.
-    TcpPeer peer({});
+    // The peer answers 500 ms after the command, long after the flag goes up, so no reply can end
+    // the wait in place of the flag.
+    TcpPeer peer(lateThenFresh());
     SocketConnection link("127.0.0.1", peer.port());
     std::atomic<bool> cancel{false};
+    link.write("slow");
     expectCancelEndsTheWait(link, cancel);
+    // The flag is still raised and could end the next read too.
+    link.setCancelFlag(nullptr);
+    expectDiscardLeavesOnlyTheNextReply(link, peer, 2);
 }
 
 TEST_F(TcpTransport, ReplyThatNeverPausesEndsInTimeoutError) {
@@ -104,12 +149,17 @@
     // ms bound therefore has to cover the whole reply and not restart with each byte.
     for (int i = 0; i < 40; ++i)
         stream.push_back(TcpPeer::send("x", 20));
+    // After the stream the peer answers one command of four bytes.
+    stream.push_back(TcpPeer::await(4));
+    stream.push_back(TcpPeer::send("fresh"));
     TcpPeer peer(stream);
     SocketConnection link("127.0.0.1", peer.port());
     const auto start = Clock::now();
     EXPECT_THROW(link.read(), malvorin::TimeoutError);
     // Below the 800 ms the stream lasts, so a read that followed it to its end would fail here.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(700));
+    // The rest of the stream, up to its 40th byte, must not end up in the next reply.
+    expectDiscardLeavesOnlyTheNextReply(link, peer, 40);
 }
 
 TEST_F(TcpTransport, ClosedPeerEndsReadsWithConnectionClosedError) {
